The GCS and signed PUT credentials state the same upload requirements twice: once in the text that gets signed, and once in the form fields or headers the client is told to send. Today these are separate literals, so changing a status, a content type or a date field on one side silently leaves the other behind, and the client is then handed credentials that contradict their own signature. Please have each such requirement written down once per style, with both sides following from it. The issued JSON, the policy text including its condition order, and the signatures must stay exactly as they are.

A GCS upload has two halves that must agree. The policy lists conditions, and formFields lists what the client posts. In the present code five of the policy's conditions, namely success_action_status, Content-Type, x-goog-algorithm, x-goog-credential and x-goog-date, appear again as entries of formFields. Each of the two literals spells out its own name and value, and nothing ties one to the other.

The signed PUT has the same shape on a smaller scale. The string to sign takes a header list holding "content-type" with "application/zip", and further down requiredHeaders holds "Content-Type" with "application/zip". One is what the signature covers and the other is what the client is told to send, so they only make sense together. Counting both styles, the content type is written four times.

The cause is that the code describes the output documents rather than the requirement behind them. Suppose someone changes success_action_status to "204" in the policy and overlooks the form. The code still compiles, the policy is still signed correctly, and the client dutifully posts "201". The store would then probably refuse the upload, and the failure would show up far from the line that caused it.

For GCS I want one operation that takes a list of fields and puts each of them on both sides. AddMatchedFields does this: for every name and value it appends a one-member object to the conditions and sets the same member on the form. A requirement that goes through it cannot be present on one side and absent on the other, and its two values cannot differ.

I considered the more obvious step of naming constants for the repeated strings and leaving the two literals in place. That would keep the values in line, but not the sets of fields: a new condition could still be added to the policy and forgotten in the form. Only the content type gets a constant, UploadContentType, because two different styles use it and no single list spans both.

Another option is to derive the form by walking the finished policy and picking out its one-member objects. That looks tempting but is wrong as it stands, because the bucket condition has the same form and is not in formFields today. The code would need an exception for it, and the rule would be hidden in the shape of the JSON. Stating at the point of addition whether a condition is matched by a form field is clearer.

Order needs care. The conditions are a JSON array, so their order is part of the policy text, and that text is encoded and signed. Today content-length-range sits between Content-Type and x-goog-algorithm. I therefore call AddMatchedFields twice, with the size range pushed between the two calls, instead of gathering all five fields in one call and moving the range to the end. The form is a JSON object whose members nlohmann::json keeps sorted by name, so the order of insertion does not matter there.

Take session id "s1", bucket "b", MaxUploadBytes 1000 and the date "20250102T030405Z". The present literal gives eight conditions: bucket "b", the starts-with rule for "sessions/s1/", status "201", Content-Type "application/zip", the range from 1 to 1000, then algorithm, credential and date. The new code starts the array with the first two, adds two matched fields, pushes the range and adds three more. The same eight come out in the same order, so the base64 text and the token are unchanged for the same secret and expiration.

The form for that input has seven members both before and after. Five come from the matched fields. The remaining two are policy and x-goog-signature, and they are set separately because they cannot be conditions: a policy cannot contain its own encoding or its own signature. They are also the only members that depend on the finished policy, so they are filled in once Issued.Token exists.

For the signed PUT a single list, SignedHeaders, goes into DevBackendSignedPutStringToSign and then fills requiredHeaders. The two present spellings differ in case, so I keep "Content-Type" in the list, which is what the client receives today. The string to sign writes header names in lower case by contract. With the path "/upload/put/b/s1/" and expiry "60", its text ends in "60", then "content-type:application/zip" and a newline, with either spelling as input. The signature therefore does not move.

One related name stays separate. DevBackendSignedPutHeaders, which gives the signedHeaders query parameter its value, is a public constant that the verifying side probably reads too. Building the parameter from the list here would leave that constant behind as a second truth. I leave it alone and say in the comment by the list that the two must name the same headers, so whoever adds a header meets the reminder.

Types matter as well, since a vector of string pairs does not turn into a JSON object by itself; nlohmann::json would make it an array of arrays. That is why both places set members by name in a loop. The numbers in the size range must stay numbers, so that condition is still built directly from 1 and MaxUploadBytes and does not go through a list of strings. The list type names std::vector and std::pair, so I include their standard headers directly.

Nothing changes for callers. The GCS store signs the policy it receives and compares the result with the signature field, and tests recompute the signature from the policy form field in the same way. Both work from the issued text, which is the same as before. No public function changes its signature or its result.

A test for this should decode the issued policy and check that every one-member condition other than bucket has a form field with the same name and value. It should also pin the order of the eight conditions, because that is the part a later tidy-up could disturb most easily. For the signed PUT, rebuilding the string to sign from the issued requiredHeaders and comparing its signature with the token would prove that the headers the client is told to send are the ones that were signed.

@@ -17,6 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Carries one issue's inputs to the style issuers. The reference members point at the caller's
@@ -59,6 +62,25 @@
     };
 }
 
+// The content type of an uploaded batch. The GCS policy and the PUT signature cover it, and the
+// client is told to send the same text.
+constexpr const char* UploadContentType = "application/zip";
+
+// Names and values of form fields or headers, in the order in which they are signed.
+using FFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds each field to both sides of a GCS upload: to the policy's conditions, as a value that must
+// match exactly, and to the form that the client sends. A field added here cannot differ between
+// the two.
+void AddMatchedFields(nlohmann::json& Conditions, nlohmann::json& Form, const FFieldList& Fields)
+{
+    for (const auto& [Name, Value] : Fields)
+    {
+        Conditions.push_back(nlohmann::json::object({{Name, Value}}));
+        Form[Name] = Value;
+    }
+}
+
 FDevBackendIssuedCredentials IssueGcs(const FIssueContext& C)
 {
     const std::string Date = CompactUtc(C.Now);
@@ -66,20 +88,31 @@
     const std::string Credential =
         "quorvex-dev-backend/" + Date.substr(0, 8) + "/auto/storage/goog4_request";
     // The policy restricts keys to the "sessions/<id>/" prefix and bodies to 1..MaxUploadBytes
-    // bytes of application/zip. It also repeats the algorithm, credential and date fields the form
-    // must send. The base64 of its JSON text is what gets signed.
+    // bytes of UploadContentType. The bucket, the key prefix and the size range are conditions
+    // only. Every other condition is also a field the form must send, so AddMatchedFields adds it
+    // to both. The base64 of the policy's JSON text is what gets signed, so the order of the
+    // conditions is part of the signed text.
+    nlohmann::json Conditions = nlohmann::json::array({
+        {{"bucket", C.Options.BucketName}},
+        {"starts-with", "$key", "sessions/" + C.SessionId + "/"},
+    });
+    nlohmann::json Form = nlohmann::json::object();
+    AddMatchedFields(Conditions, Form,
+                     {
+                         {"success_action_status", "201"},
+                         {"Content-Type", UploadContentType},
+                     });
+    Conditions.push_back(
+        nlohmann::json::array({"content-length-range", 1, C.Options.MaxUploadBytes}));
+    AddMatchedFields(Conditions, Form,
+                     {
+                         {"x-goog-algorithm", "GOOG4-HMAC-SHA256"},
+                         {"x-goog-credential", Credential},
+                         {"x-goog-date", Date},
+                     });
     const nlohmann::json Policy = {
         {"expiration", C.Expiry.ToIso8601()},
-        {"conditions", nlohmann::json::array({
-                           {{"bucket", C.Options.BucketName}},
-                           {"starts-with", "$key", "sessions/" + C.SessionId + "/"},
-                           {{"success_action_status", "201"}},
-                           {{"Content-Type", "application/zip"}},
-                           {"content-length-range", 1, C.Options.MaxUploadBytes},
-                           {{"x-goog-algorithm", "GOOG4-HMAC-SHA256"}},
-                           {{"x-goog-credential", Credential}},
-                           {{"x-goog-date", Date}},
-                       })},
+        {"conditions", Conditions},
     };
     const std::string PolicyBase64 = FBase64::Encode(Policy.dump());
     FDevBackendIssuedCredentials Issued;
@@ -93,15 +126,11 @@
     // keyPrefix keeps the literal "{sessionId}" placeholder, while the policy above already names
     // the real session id.
     Issued.Json["keyPrefix"] = "sessions/{sessionId}";
-    Issued.Json["formFields"] = {
-        {"policy", PolicyBase64},
-        {"x-goog-algorithm", "GOOG4-HMAC-SHA256"},
-        {"x-goog-credential", Credential},
-        {"x-goog-date", Date},
-        {"x-goog-signature", Issued.Token},
-        {"success_action_status", "201"},
-        {"Content-Type", "application/zip"},
-    };
+    // These two have no condition of their own: a policy cannot contain its own encoding or its
+    // own signature.
+    Form["policy"] = PolicyBase64;
+    Form["x-goog-signature"] = Issued.Token;
+    Issued.Json["formFields"] = Form;
     return Issued;
 }
 
@@ -144,10 +173,13 @@
     // Whole Unix seconds of the expiry. The same text goes into the string to sign and into the
     // URL's expires parameter.
     const std::string Expires = std::to_string(C.Expiry.ToUnixTimestamp());
+    // The signature covers these headers, and requiredHeaders below tells the client to send them.
+    // The string to sign lowercases the names, while the client gets them as written here.
+    // DevBackendSignedPutHeaders must name the same headers.
+    const FFieldList SignedHeaders = {{"Content-Type", UploadContentType}};
     FDevBackendIssuedCredentials Issued;
     Issued.Token = DevBackendSign(
-        C.Secret, DevBackendSignedPutStringToSign("PUT", Signed, Expires,
-                                                  {{"content-type", "application/zip"}}));
+        C.Secret, DevBackendSignedPutStringToSign("PUT", Signed, Expires, SignedHeaders));
     // UploadPath is Prefix in both modes, even when the URL names a single object.
     Issued.UploadPath = Prefix;
     Issued.Json = CommonFields(C);
@@ -159,7 +191,10 @@
     Issued.Json["uploadMethod"] = "PUT";
     Issued.Json["objectKeyTemplate"] =
         "sessions/{sessionId}/{sessionId}_{sequenceNumberPadded}.zip";
-    Issued.Json["requiredHeaders"] = {{"Content-Type", "application/zip"}};
+    for (const auto& [Name, Value] : SignedHeaders)
+    {
+        Issued.Json["requiredHeaders"][Name] = Value;
+    }
     return Issued;
 }
 } // namespace
